The restore test backs up the live database and restores it at once, so the live database and the backup always hold the same totals. It would still pass if the window judged the database being replaced instead of the backup. Please cover a backup with wrong account and stock totals restored over a sound database, and a sound backup restored over a database whose derived tables are all wrong. After each successful restore, every derived table should be checked. Also cover answering No to the window's question, which must leave the tampered database as it stands.

The part of the test that tampers with two tables at once adds 1230000 to a Debit in DailyAccountBalances and 130000 to StockIn in StockDayTotals. It then writes Bothbk.BAK and restores that file straight away. Nothing changes the live database between the backup and the restore, so both hold the same wrong totals when the window runs. The Soundbk.BAK part has the same shape with sound totals on both sides.

This matters because the window's report is supposed to describe the restored data. If the checks ran on the live database before it was replaced, the repair texts for Bothbk.BAK would read the same. If the restore copied nothing and only repaired the live tables, the final checks would still find them sound. The present lines cannot tell these behaviours apart.

The remedy is to make the two sides differ at the moment of the restore. For Bothbk.BAK I tamper, take the backup, and then undo the tampering on the live database. Only the file is wrong at that point, so the two repair texts can come only from what was restored. For Soundbk.BAK I take the backup first and tamper with the live database afterwards, so any repair text would show that the window looked at the wrong side.

The stock figure makes this concrete. With 130000 added to StockIn, stock() gives 16.0, and without it 3.0. Under the present lines, stock() would be 16.0 both in the live database and in Bothbk.BAK before the restore. Under the new lines the live database gives 3.0 before the restore while the file still carries the 13 extra units, and the window must still name both repairs.

The sound case works the other way round. At present stock() is 3.0 before and after restoring Soundbk.BAK, so a restore that did nothing would pass. In the new arrangement stock() is 16.0 just before the restore and must be 3.0 afterwards, with only two messages shown. The window reports no repair there, so the 3.0 has to come from the file itself.

For the live side of the sound case I reuse the tamper statements of the cases array instead of writing new ones. That puts every derived table in the array wrong at once, including the product rate figures. Each of the three checks is asserted to find something before the restore, because otherwise the silence afterwards would prove little. The statements change different tables, so they should not cancel one another out.

Undoing the tampering needs the same two UPDATE statements with the opposite operator. I put them in one fixture function, shiftTotals, which takes the sign as a QChar and places it in the SQL text. Binding a signed number would also be possible, but the present statements use literals, and keeping literals leaves the SQL as plain as it is on both engines. Adding 130000 and then subtracting it returns exactly the first value, since these are whole numbers.

I considered giving each case in the loop an undo statement of its own. The SessionTotals case deletes rows, so its undo would have to insert them again with all their values, and the test would then depend on that table's columns. The loop can keep restoring over an equally tampered database, because its job is the repair text of each table. The direction of the check needs proving only where the backup and the live database differ.

The checks after a restore are also uneven. The loop asks CheckLedger, CheckStockDayTotals, CheckProductRateTotals and stock(), the Bothbk.BAK part leaves out the product rate figures, and the Soundbk.BAK part looks only at the messages. One function, expectSound, asks all four questions, and every successful restore ends with it. The loop loses no check by this, and the other two parts gain some. In the Bothbk.BAK part it also runs before the restore, to confirm that the undo really left the live database sound.

A failure inside a shared function is reported at that function's line. The loop already has a SCOPED_TRACE for each table, and I add one to the Bothbk.BAK block, so a failure there says which restore it belongs to. The backup goes into a function too, because a fourth backup is needed. An ASSERT inside a function returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed backup therefore still stops the test, as it does now.

The remaining gap is the question the window asks. restoreThroughTheWindow always queues Yes, so nothing in its callers can exercise a refusal. I give it an answer parameter of type ui::MessageAnswer that defaults to Yes, which leaves the present calls as they are. ScriptedMessages already has answer() for this. I include platform/ui/MessageBox.h directly, since the file now names a type that this header declares.

The refusal gets a test of its own, starting from a fresh database. It backs up sound totals, makes the live totals wrong and answers No. Afterwards CheckLedger and CheckStockDayTotals must return the same lists as before, and stock() must still be 16.0. Had the file been restored, stock() would be 3.0 and both lists would be empty. Choosing a sound file and a wrong database makes an unwanted restore impossible to miss.

On messages, that test expects only what a refusal has to mean. The first message must be a question, and the text "Restore Operation was Successful" must not appear. I do not fix the number of messages, because the window might reasonably acknowledge the refusal, and that still has to be checked in its code. The owner's password does not get in the way on PostgreSQL, because the helper already answers that request with an empty string.

No program code changes, and the expected repair texts stay as they are, including the blank line between the account text and the stock text. The comment at the top of the file should say that the backup is what counts and that No leaves the database alone, since the tests now pin both down. The comment above the Bothbk.BAK part needs a sentence on why the live database is put right first, because a reader could otherwise take the undo for a mistake.

@@ -1,7 +1,8 @@
 // The restore window over a backup whose derived tables were tampered with: every table the
 // program derives from others (the ledger's day, month and session totals, the stock day totals,
 // the product rate figures) is checked against what it derives from after the restore, rebuilt
-// when it differs, and the window says what was rebuilt.
+// when it differs, and the window says what was rebuilt. What counts is the backup, not the
+// database it replaces; No to the window's question leaves that database as it stands.
 #include "UtilityWindowTest.h"
 
 #include "inventory_master/StockTotals.h"
@@ -10,6 +11,7 @@
 #include "ledger/MonthlyBalances.h"
 #include "platform/db/Backup.h"
 #include "platform/db/Transaction.h"
+#include "platform/ui/MessageBox.h"
 #include "shell/Utilities.h"
 
 #include <optional>
@@ -45,8 +47,34 @@
             .value_or(-1);
     }
 
-    // The restore window given the backup file, Yes answered to its question.
-    void restoreThroughTheWindow(const QString& file) {
+    // An account's day total and the stock totals of the live database shifted: with '+' they are
+    // wrong (13 units more than the 3 in stock), with '-' put right again.
+    void shiftTotals(QChar sign) {
+        owner().execute(QStringLiteral("UPDATE DailyAccountBalances SET Debit = Debit %1 1230000 "
+                                       "WHERE AccountNo = 110101")
+                            .arg(sign));
+        owner().execute(
+            QStringLiteral("UPDATE StockDayTotals SET StockIn = StockIn %1 130000").arg(sign));
+    }
+
+    // Every derived table agrees with what it derives from, and the stock is the 3 units.
+    void expectSound() {
+        EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
+        EXPECT_EQ(inventory_master::CheckStockDayTotals(conn()), QStringList{});
+        EXPECT_EQ(inventory_master::CheckProductRateTotals(conn()), QStringList{});
+        EXPECT_EQ(stock(), 3.0);
+    }
+
+    // The live database written to a backup file in the folder the window is shown.
+    void backUp(const QString& file) {
+        QString error;
+        ASSERT_TRUE(db::backupDatabase(conn(), folder_.filePath(file), &error))
+            << error.toStdString();
+    }
+
+    // The restore window given the backup file, its question answered (Yes unless said).
+    void restoreThroughTheWindow(const QString& file,
+                                 ui::MessageAnswer answer = ui::MessageAnswer::Yes) {
         auto* w = open<frm_RestoreDB>();
         // The owner's password asked for on PostgreSQL: the tests' server trusts its local logins.
         w->askOwnerPassword = [](const QString&) { return std::optional<QString>(QString()); };
@@ -54,7 +82,7 @@
         const auto found = w->File->findItems(file, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         w->File->setCurrentItem(found.first());
-        messages().answerYes();
+        messages().answer(answer);
         click(w->cmd_Restore);
     }
 
@@ -114,9 +142,7 @@
             EXPECT_EQ(stock(), 16.0);
         }
         const QString file = QStringLiteral("%1bk.BAK").arg(QLatin1String(c.table));
-        QString error;
-        ASSERT_TRUE(db::backupDatabase(conn(), folder_.filePath(file), &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(backUp(file));
 
         messages().clear();
         restoreThroughTheWindow(file);
@@ -125,41 +151,64 @@
         EXPECT_EQ(messages().texts().at(1), QStringLiteral("Restore Operation was Successful"));
         EXPECT_EQ(messages().texts().at(2), c.repair);
         EXPECT_EQ(messages().messages().last().title, QStringLiteral("Restore Database"));
-        EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
-        EXPECT_EQ(inventory_master::CheckStockDayTotals(conn()), QStringList{});
-        EXPECT_EQ(inventory_master::CheckProductRateTotals(conn()), QStringList{});
-        EXPECT_EQ(stock(), 3.0);
+        expectSound();
     }
 
     // The ledger's and the stock's totals both wrong in one backup: the two checks, which run at
     // once, both rebuild theirs, and the window names both repairs, in the order of the checks.
-    owner().execute(QStringLiteral(
-        "UPDATE DailyAccountBalances SET Debit = Debit + 1230000 WHERE AccountNo = 110101"));
-    owner().execute(QStringLiteral("UPDATE StockDayTotals SET StockIn = StockIn + 130000"));
+    // The live database is put right before the restore, so that the backup alone is wrong: the
+    // repairs told are those of what was restored.
+    shiftTotals(QLatin1Char('+'));
     {
-        QString error;
-        ASSERT_TRUE(
-            db::backupDatabase(conn(), folder_.filePath(QStringLiteral("Bothbk.BAK")), &error))
-            << error.toStdString();
+        SCOPED_TRACE("a wrong backup over a sound database");
+        ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("Bothbk.BAK")));
+        shiftTotals(QLatin1Char('-'));
+        expectSound();
         messages().clear();
         restoreThroughTheWindow(QStringLiteral("Bothbk.BAK"));
         EXPECT_EQ(messages().texts().mid(1),
                   (QStringList{QStringLiteral("Restore Operation was Successful"),
                                accounts.arg(1) + QStringLiteral("\n\n") + stockTotals}));
-        EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
-        EXPECT_EQ(inventory_master::CheckStockDayTotals(conn()), QStringList{});
-        EXPECT_EQ(stock(), 3.0);
-    }
-
-    // A sound backup restores without a word of repairs.
-    QString error;
-    ASSERT_TRUE(db::backupDatabase(conn(), folder_.filePath(QStringLiteral("Soundbk.BAK")), &error))
-        << error.toStdString();
+        expectSound();
+    }
+
+    // A sound backup restores without a word of repairs, though every derived table of the
+    // database it replaces is wrong.
+    ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("Soundbk.BAK")));
+    for (const Case& c : cases)
+        owner().execute(QLatin1String(c.tamper));
+    ASSERT_FALSE(ledger::CheckLedger(conn()).isEmpty());
+    ASSERT_FALSE(inventory_master::CheckStockDayTotals(conn()).isEmpty());
+    ASSERT_FALSE(inventory_master::CheckProductRateTotals(conn()).isEmpty());
+    EXPECT_EQ(stock(), 16.0);
     messages().clear();
     restoreThroughTheWindow(QStringLiteral("Soundbk.BAK"));
     ASSERT_EQ(messages().texts().size(), 2)
         << messages().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(messages().lastText(), QStringLiteral("Restore Operation was Successful"));
+    expectSound();
 }
 
+// A sound backup and a wrong live database: had the file been restored in spite of the No, the
+// totals would be right afterwards.
+TEST_F(RestoreTotals, NoToTheQuestionLeavesTheDatabaseAsItStands) {
+    const QString file = QStringLiteral("Refusedbk.BAK");
+    ASSERT_NO_FATAL_FAILURE(backUp(file));
+    shiftTotals(QLatin1Char('+'));
+    const QStringList ledgerFound = ledger::CheckLedger(conn());
+    const QStringList stockFound = inventory_master::CheckStockDayTotals(conn());
+    ASSERT_FALSE(ledgerFound.isEmpty());
+    ASSERT_FALSE(stockFound.isEmpty());
+
+    messages().clear();
+    restoreThroughTheWindow(file, ui::MessageAnswer::No);
+    ASSERT_FALSE(messages().messages().isEmpty());
+    EXPECT_TRUE(messages().messages().first().question);
+    EXPECT_FALSE(
+        messages().texts().contains(QStringLiteral("Restore Operation was Successful")));
+    EXPECT_EQ(ledger::CheckLedger(conn()), ledgerFound);
+    EXPECT_EQ(inventory_master::CheckStockDayTotals(conn()), stockFound);
+    EXPECT_EQ(stock(), 16.0);
+}
+
 } // namespace
